Several DataProtection tests spell out for themselves what a refused call looks like, and they do not agree. A tampered, malformed or foreign blob is checked for the result, the error code and an empty output. With a missing or refused key file the output goes unchecked, and with a damaged key file only the error code of opening is compared. Please have these refusals state one common expectation in one place, so that opening always means failure, the exact error and no output, as os/DataProtection.h promises. The repeated check that sealing fails should be shared too. No existing check may be lost.

The tests that expect a refusal repeat the same few statements. They open a blob into an `Opened`, expect `ok` to be false, compare `error` with a Win32 code and, in some tests, expect `data` to be empty. The changed-byte, malformed-blob and other-key tests contain this sequence in full, differing only in the blob passed to `open`. Each of these three tests expects `ERROR_INVALID_DATA`.

The repetition has a cost beyond its length, because the copies have drifted. `UnprotectWithoutKeyFailsAndCreatesNone` checks the result and `ERROR_FILE_NOT_FOUND`, but not the output. The test for key files that others could read or replace does the same with `ERROR_ACCESS_DENIED`. The damaged-key test is the weakest, since it only compares `open(blob).error` with `kMachineKeyCorrupt` and ignores both the returned BOOL and the data.

The contract does not make that distinction. `os/DataProtection.h` says that on failure the output is left empty, and it lists the missing, refused and damaged key file among the failures next to invalid data. The `open` helper converts the contents of its output buffer into `Opened::data`, and its comment says that the initial 0xAA byte must not survive a failure. So the information is already there in the key-file tests, and they simply do not look at it.

A concrete case shows the gap. Suppose `unprotectData` meets a damaged key file, sets error 1392, which is `ERROR_FILE_CORRUPT`, and returns FALSE without clearing its output. `open` then returns false, 1392 and one byte 0xAA. The present damaged-key test passes, because it compares only 1392 with `kMachineKeyCorrupt`. With the common expectation the same outcome fails on the emptiness check, and a wrongly returned TRUE fails on the result check.

I put the expectation into the fixture as `expectOpenFails(blob, error)`, directly after `open`, which it uses. It performs the three checks in the order that the complete copies use today. For a blob with one flipped bit, the expected outcome is false, 13 for `ERROR_INVALID_DATA` and an empty vector, both now and afterwards, so the tests that were already complete keep their meaning exactly.

Sealing has a smaller version of the same problem. The refused-key and damaged-key tests both declare a `Bytes`, clear the last error, call `protectData("x", 1, &out)` and then compare the result and the error. Only the expected code differs, so `expectSealFails(error)` takes just that code. Clearing the error first stays inside the helper, because without it a code left over from an earlier call could satisfy the comparison. I do not add a check of the sealed output here, since neither of the two tests makes one and the aim on this side is only to share what they already say.

One alternative is to add the missing `EXPECT_TRUE(opened.data.empty())` to the key-file tests and leave the copies alone. That closes today's gap but keeps the arrangement that let the copies drift. Another is a predicate that returns one bool for all three conditions, but its failure message would no longer say whether the result, the error or the output was wrong. Separate `EXPECT_` macros inside a void helper keep that detail, and because they are non-fatal, one mismatch does not hide the others.

The price of a helper is that gtest reports the line inside it rather than the line of the caller. In the table-driven tests a `SCOPED_TRACE` already names the case, and the byte-flipping loop traces the length, position and flipped bit. The other-key and missing-key tests each call the helper once, so the test name is enough to locate a failure there. For the key-file tests, opening and sealing have separate helpers, so the reported line also tells which of the two calls misbehaved.

Some surrounding details need care. The damaged-key test still builds its own blob of `kOverhead` bytes with version 1, because opening must get past the format check before the key matters. The comparisons of the key file's bytes stay after both calls, so they still cover sealing and opening together. In the missing-key test the `lstat` check likewise still follows the attempt to open, which is what proves that opening creates no key file.

No new test case is needed, since the existing ones become the users of the stricter expectation. What they should pin down is that opening fails with the exact code and hands back nothing, whether the blob or the key file is at fault. The implementation probably clears its output before it looks at either, given the header's promise and the checks that already exist for bad blobs. I still have to confirm that by running the three key-file tests. The header itself needs no change, because the tests only move closer to what it already states.

@@ -80,6 +80,23 @@
         kyos::setLastError(0);
         BOOL ok = kyos::unprotectData(blob.data(), blob.size(), &out);
         return {ok, kyos::lastError(), Bytes(out.begin(), out.end())};
+    }
+
+    // Opening the blob must fail with exactly this error and leave no output, whether the blob or
+    // the key file is at fault.
+    static void expectOpenFails(const Bytes& blob, DWORD error) {
+        Opened opened = open(blob);
+        EXPECT_FALSE(opened.ok);
+        EXPECT_EQ(opened.error, error);
+        EXPECT_TRUE(opened.data.empty());
+    }
+
+    // Sealing sound data must fail with exactly this error, so only the key file can be at fault.
+    static void expectSealFails(DWORD error) {
+        Bytes out;
+        kyos::setLastError(0);
+        EXPECT_FALSE(kyos::protectData("x", 1, &out));
+        EXPECT_EQ(kyos::lastError(), error);
     }
 
     // Declared before keyDir_ and keyPath_, which are derived from it, because members are
@@ -138,10 +155,7 @@
                              << "len " << len << " byte " << pos << " ^ " << int(flip));
                 Bytes bad = blob;
                 bad[pos] ^= flip;
-                Opened opened = open(bad);
-                EXPECT_FALSE(opened.ok);
-                EXPECT_EQ(opened.error, ERROR_INVALID_DATA);
-                EXPECT_TRUE(opened.data.empty());
+                expectOpenFails(bad, ERROR_INVALID_DATA);
             }
         }
     }
@@ -182,10 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Opened opened = open(c.blob);
-        EXPECT_FALSE(opened.ok);
-        EXPECT_EQ(opened.error, ERROR_INVALID_DATA);
-        EXPECT_TRUE(opened.data.empty());
+        expectOpenFails(c.blob, ERROR_INVALID_DATA);
     }
 }
 
@@ -232,10 +243,7 @@
     Bytes blob = seal(data);
     useKey(dir_.file("other/machine.key"));
     Bytes otherBlob = seal(data);
-    Opened opened = open(blob);
-    EXPECT_FALSE(opened.ok);
-    EXPECT_EQ(opened.error, ERROR_INVALID_DATA);
-    EXPECT_TRUE(opened.data.empty());
+    expectOpenFails(blob, ERROR_INVALID_DATA);
     // Going back to the first key file opens the first blob and not the other's.
     useKey(keyPath_);
     EXPECT_EQ(open(blob).data, data);
@@ -247,9 +255,7 @@
 TEST_F(DataProtectionTest, UnprotectWithoutKeyFailsAndCreatesNone) {
     Bytes blob(kOverhead + 4, 0);
     blob[0] = 1;
-    Opened opened = open(blob);
-    EXPECT_FALSE(opened.ok);
-    EXPECT_EQ(opened.error, ERROR_FILE_NOT_FOUND);
+    expectOpenFails(blob, ERROR_FILE_NOT_FOUND);
     struct stat st;
     EXPECT_NE(::lstat(keyPath_.c_str(), &st), 0);
 }
@@ -301,13 +307,8 @@
         c.spoil(path);
         std::string before = kytest::readFile(path);
 
-        Bytes out;
-        kyos::setLastError(0);
-        EXPECT_FALSE(kyos::protectData("x", 1, &out));
-        EXPECT_EQ(kyos::lastError(), ERROR_ACCESS_DENIED);
-        Opened opened = open(blob);
-        EXPECT_FALSE(opened.ok);
-        EXPECT_EQ(opened.error, ERROR_ACCESS_DENIED);
+        expectSealFails(ERROR_ACCESS_DENIED);
+        expectOpenFails(blob, ERROR_ACCESS_DENIED);
         EXPECT_EQ(kytest::readFile(path), before);
     }
 }
@@ -343,14 +344,11 @@
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         useKey(path);
 
-        Bytes out;
-        kyos::setLastError(0);
-        EXPECT_FALSE(kyos::protectData("x", 1, &out));
-        EXPECT_EQ(kyos::lastError(), kyos::kMachineKeyCorrupt);
+        expectSealFails(kyos::kMachineKeyCorrupt);
         // A minimal well-formed blob, so opening gets as far as the key.
         Bytes blob(kOverhead, 0);
         blob[0] = 1;
-        EXPECT_EQ(open(blob).error, kyos::kMachineKeyCorrupt);
+        expectOpenFails(blob, kyos::kMachineKeyCorrupt);
         EXPECT_EQ(kytest::readFile(path), c.content);
     }
 }
